Taking over a mouse model is hard to follow in this file. LoadSelectedDevice mixes four jobs in one body: finding the configured model, reading its definition file, filling the window's state and updating the pages. The search by device type is written out a second time in ModelAttribute. RefreshDevices likewise buries its page work under the steps that reopen the HID interfaces. Please restructure this so that the search exists once and both functions read as a short sequence of steps. Behaviour must stay as it is, including what happens for an unknown device type, an unreadable definition, or a light mode the definition omits.

LoadSelectedDevice is where a mouse model becomes the current one, and its body works at several levels at once. It loops over m_devices to find the entry for the type, builds the path of the definition file, and reads the layout and then the defaults. After that it opens the database, copies keys and light modes into members, and refreshes the key page. Whoever wants to change one of these jobs has to read past all the others.

The clearest sign of trouble is the duplicated search. ModelAttribute walks m_devices and compares entry.device_type with its argument, and LoadSelectedDevice does the same to fill m_device_name and m_device_attr. The two loops agree today: both take the first match. Nothing keeps them in agreement, though. If the matching rule changed in one of them, ReadModelDefaults, which goes through ModelAttribute, could read a different model's file from the one that LoadSelectedDevice took over.

RefreshDevices has a milder form of the same problem. Its first lines drop the current handle, close everything, enumerate, set the open flag and set the stored type, then take the records and the access-denied flag. These calls form one operation on the HID manager whose order matters, and the interesting part, handing the result to the home page, only starts after them.

I want to put these steps into functions in the anonymous namespace, where kLightTabIndex already lives. New member functions would also work, but they would widen the window class's interface for helpers that only these methods need. Free functions that receive exactly what they work on also show their inputs in their signatures, which the current bodies do not. The steps that touch widgets or open the database stay in the member functions, because they belong to the window.

The search becomes FindEntry, which returns a pointer to the first entry of the type, or null when there is none. I prefer a pointer to an optional copy because both users only read the entry and finish with it immediately, so no pointer into m_devices outlives the function that uses it. A plain loop is enough here and needs no further header.

Take a device list with types 3 and 5, and a stored type of 5. Today the loop in LoadSelectedDevice skips the entry for 3 and copies the name and attribute from the entry for 5; FindEntry returns that same entry, and the same two members are filled. With a stored type of 9, today's loop finds nothing and both strings stay empty after the two Empty calls. FindEntry then returns null, the if body is skipped, and the strings are just as empty. For type 9, ModelAttribute returns an empty CString before and after.

Reading the definition becomes LoadModel, which returns the status, the layout and the defaults together in a LoadedModel. The rule that the defaults are read only when the layout could be read moves into that function unchanged. If the layout's status is not Ok, the defaults come back as a fresh ModelDefaults, which is what OpenModelDatabase receives in that case now. The status that ReadDefaults returns is not reported in this function today, and I leave that as it is, since a new message would be a change of behaviour.

In the caller I unpack the result with a structured binding into status, layout and defaults. Those are the names that the rest of the function already uses, so the call to OpenModelDatabase, the early return and the tests on the layout's optional parts need no rewording.

One order does shift slightly. At present the status is reported between the two reads, while with LoadModel both reads happen first and the report follows. The report still comes before the database is opened, so the definition's problem is still handed to m_notices ahead of anything the database has to say. The second read depends only on the path and the status, not on the report, so nothing the user sees should differ.

The definition path is built from GetConfigFolder and the model's attribute in both LoadSelectedDevice and ReadModelDefaults. I give it a small function, DefinitionPath, so that the two readers cannot drift apart on where a model's file lies. ReadModelDefaults still asks for the stored type itself and still reports its own status, because it runs independently of a selection.

Copying the keys and the light modes are plain data steps, so they move out as TakeDefaultKeys and TakeLightModes. For the keys I keep clear followed by push_back on the existing vector, instead of building a new vector and assigning it. Other code may rely on the member's storage in ways I would have to check, and there is no gain in altering that here. The light modes need the most care, because a mode that the definition omits must keep its value. If m_light_enable holds 1, 1, 0, 0, 0, 0 and the layout gives only mode 1 as false and mode 2 as true, the result is 1, 0, 1, 0, 0, 0 today, and the helper produces the same array.

EnumerateAfresh takes the HidDeviceManager and the stored type and makes the same calls in the same order. The stored type is still read before the first of them. The records and the access-denied flag are taken after the enumeration, inside a braced return whose elements are evaluated from left to right, so the records still come first. The call handed to the UI thread then captures one result by reference; RefreshDevices waits for that call, so the local outlives it.

No caller needs to change. RefreshDevices and LoadSelectedDevice are called without arguments from start-up, the worker's tasks and the window's commands, and the window's tests call LoadSelectedDevice directly. All the signatures stay as they are, and so do the members those callers may read afterwards.

Since the behaviour is meant to be identical, the existing window tests are the first safeguard. If I were to pin anything further, it would be three cases of LoadSelectedDevice: a stored type missing from the device list leaves the name and attribute empty; a definition that cannot be read still opens the model's database; and a definition that names only some light modes leaves the others alone. These are the places where a careless split could go wrong without failing to compile.

@@ -25,6 +25,76 @@
 // The light page's tab, shown only for a model with lighting.
 constexpr int kLightTabIndex = 4;
 
+// What an enumeration found of the supported mice.
+struct FoundDevices {
+    std::vector<DeviceRecord> records;
+    // A supported mouse is there that this user may not open.
+    bool accessDenied = false;
+};
+
+// What a model's definition file gives the selection.
+struct LoadedModel {
+    XmlFileStatus status;
+    ModelLayout layout;
+    // Unset when the layout could not be read.
+    ModelDefaults defaults;
+};
+
+// Closes every interface and finds the mice again; commands go to the stored type until another is selected.
+FoundDevices EnumerateAfresh(HidDeviceManager& devices, int storedType)
+{
+    devices.ClearCurrentHandle();
+    devices.CloseAll();
+    devices.EnumerateDevice();
+    devices.SetOpenFlag(1);
+    devices.SetCurrentDeviceType(storedType);
+    return { devices.GetRecords(), devices.AccessDenied() };
+}
+
+// The first configured model of the device type; null for a type the configuration lacks.
+const DeviceListEntry* FindEntry(const std::vector<DeviceListEntry>& entries, int deviceType)
+{
+    for (const DeviceListEntry& entry : entries) {
+        if (entry.device_type == deviceType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+CString DefinitionPath(const CString& deviceAttribute)
+{
+    return ModelDefinition::PathFor(GetConfigFolder(), deviceAttribute);
+}
+
+// The status is the layout's; the defaults are read only from a file whose layout could be read.
+LoadedModel LoadModel(const CString& deviceAttribute)
+{
+    const CString path = DefinitionPath(deviceAttribute);
+    ModelLayout layout;
+    XmlFileStatus status = ModelDefinition::ReadLayout(path, layout);
+    ModelDefaults defaults;
+    if (status.Ok())
+        ModelDefinition::ReadDefaults(path, defaults);
+    return { std::move(status), std::move(layout), std::move(defaults) };
+}
+
+// The model's default assignments in place of those held before.
+void TakeDefaultKeys(std::vector<KeyRow>& rows, const std::vector<ModelKey>& keys)
+{
+    rows.clear();
+    for (const ModelKey& key : keys)
+        rows.push_back(key.defaultRow);
+}
+
+// The light modes the definition tells of; one it lacks stays as it was.
+void TakeLightModes(std::array<BYTE, ModelLayout::LightModes>& enable, const ModelLayout& layout)
+{
+    for (size_t mode = 0; mode < enable.size(); ++mode) {
+        if (layout.lightEnable[mode])
+            enable[mode] = *layout.lightEnable[mode] ? 1 : 0;
+    }
+}
+
 // A stored macro as the mouse plays it, its events in the program's words.
 MacroMends MendStoredMacro(std::vector<MacroEventRow>& events)
 {
@@ -50,18 +120,12 @@
 void DeviceMainDlg::RefreshDevices()
 {
     const int storedType = ReadDeviceType();
-    m_hid.ClearCurrentHandle();
-    m_hid.CloseAll();
-    m_hid.EnumerateDevice();
-    m_hid.SetOpenFlag(1);
-    m_hid.SetCurrentDeviceType(storedType);
-    const std::vector<DeviceRecord> records = m_hid.GetRecords();
-    const bool accessDenied = m_hid.AccessDenied();
+    const FoundDevices found = EnumerateAfresh(m_hid, storedType);
     int selected = 0;
-    OnUiThread([this, &records, &selected, storedType, accessDenied] {
+    OnUiThread([this, &found, &selected, storedType] {
         // What is typed for the device that was current is kept for it before another may follow it.
         EndOpenEdits();
-        selected = m_home_view.ShowRecords(records, storedType, accessDenied);
+        selected = m_home_view.ShowRecords(found.records, storedType, found.accessDenied);
         // A minimised window is laid out when it is shown again.
         CRect client;
         if (GetClientRect(&client) && client.Width() > 1 && client.Height() > 1)
@@ -73,8 +137,8 @@
         TellIfOptionNotKept(WriteDeviceType(selected));
         OnUiThread([this] { LoadSelectedDevice(); });
     }
-    const int connection = HomePageView::ConnectionOf(records, selected);
-    m_devices_present = !records.empty();
+    const int connection = HomePageView::ConnectionOf(found.records, selected);
+    m_devices_present = !found.records.empty();
     m_device_online = connection != HomePageView::kNoConnection;
     OnUiThread([this, selected, connection] {
         m_home_view.ShowHome(selected, connection);
@@ -86,11 +150,10 @@
 
 CString DeviceMainDlg::ModelAttribute(int deviceType) const
 {
-    for (const DeviceListEntry& entry : m_devices) {
-        if (entry.device_type == deviceType)
-            return entry.device_attr;
-    }
-    return CString();
+    const DeviceListEntry* entry = FindEntry(m_devices, deviceType);
+    if (!entry)
+        return CString();
+    return entry->device_attr;
 }
 
 void DeviceMainDlg::LoadSelectedDevice()
@@ -101,21 +164,13 @@
     const int type = ReadDeviceType();
     m_device_name.Empty();
     m_device_attr.Empty();
-    for (const DeviceListEntry& entry : m_devices) {
-        if (entry.device_type == type) {
-            m_device_name = entry.name;
-            m_device_attr = entry.device_attr;
-            break;
-        }
-    }
-    const CString path = ModelDefinition::PathFor(GetConfigFolder(), m_device_attr);
-    ModelLayout layout;
-    const XmlFileStatus status = ModelDefinition::ReadLayout(path, layout);
+    if (const DeviceListEntry* entry = FindEntry(m_devices, type)) {
+        m_device_name = entry->name;
+        m_device_attr = entry->device_attr;
+    }
+    auto [status, layout, defaults] = LoadModel(m_device_attr);
     m_notices.Report(status);
     // The database follows the model even when its definition cannot be read.
-    ModelDefaults defaults;
-    if (status.Ok())
-        ModelDefinition::ReadDefaults(path, defaults);
     OpenModelDatabase(type, defaults);
     if (!status.Ok())
         return;
@@ -129,17 +184,12 @@
     if (layout.firmwareUrl)
         m_firmware_url = *layout.firmwareUrl;
     if (layout.keys) {
-        m_default_keys.clear();
-        for (const ModelKey& key : *layout.keys)
-            m_default_keys.push_back(key.defaultRow);
+        TakeDefaultKeys(m_default_keys, *layout.keys);
         ShowModelKeys(*layout.keys);
         // The model's own profile: until the next device read its stored assignments show.
         RefreshKeyPage();
     }
-    for (size_t mode = 0; mode < m_light_enable.size(); ++mode) {
-        if (layout.lightEnable[mode])
-            m_light_enable[mode] = *layout.lightEnable[mode] ? 1 : 0;
-    }
+    TakeLightModes(m_light_enable, layout);
     // The key list's height follows the key count, and the picture may have another size.
     CRect client;
     ::GetClientRect(GetSafeHwnd(), &client);
@@ -181,7 +231,7 @@
 std::optional<ModelDefaults> DeviceMainDlg::ReadModelDefaults()
 {
     ModelDefaults defaults;
-    const CString path = ModelDefinition::PathFor(GetConfigFolder(), ModelAttribute(ReadDeviceType()));
+    const CString path = DefinitionPath(ModelAttribute(ReadDeviceType()));
     const XmlFileStatus status = ModelDefinition::ReadDefaults(path, defaults);
     m_notices.Report(status);
     if (!status.Ok())
